The tests for the truncated normal draws and log densities barely touch intervals that are open on a side. The matrix functions are tested with finite or NaN bounds alone, no density case has both bounds infinite, and an interval whose bounds are the same infinity is not tried. Callers write "no limit" as an infinite bound, so a mistake there would go unnoticed.

Please extend the tests to scalar and matrix draws with infinite bounds, to empty intervals made of infinities, and to scalar, vector and matrix log densities. The current checks should stay as they are.

The matrix inputs of this test come from kMU, kV and kB, and each entry of kB is finite, from -2.5 to 10. The case named "rndnna_ matrix bounds" passes kB, so it never meets an element without an upper limit. The interface describes the suffix na as (-inf, b) and an as (a, +inf), which means that an infinite bound is the natural way to switch one side off in the ab functions. That use deserves the same comparison with R as the finite one.

An infinite bound is not merely a large number to the arithmetic. Standardizing it gives an infinite argument to the normal distribution function, and the result must be exactly 0 or 1. In a matrix this has to happen element by element, next to finite neighbours. If one step mixes an infinity with a zero or with another infinity, it produces NaN, and finite bounds cannot reveal that. The risk is therefore specific to these inputs, and more finite cases would not reduce it.

I want one pair of bound matrices that contains the different kinds of interval together. I call them kAOpen and kBOpen, with the R copies AO and BO. Element (0, 0) has only an upper bound, (1, 0) has no bound, (0, 1) and (1, 2) have only a lower bound, and (0, 2) and (1, 1) have two finite bounds. In each element the lower bound is smaller than the upper one, so no interval is empty by accident.

The obvious alternative is to put infinities into kB itself. I reject it because the existing cases use kB, and their finite coverage would shrink. Any R expression that derives a lower bound from B would also change, since infinity minus a constant is still infinity. Separate constants leave the present cases alone. The price is a second pair of copies to keep in step, and Armadillo's row order has to be turned into R's column order: AO starts with -Inf, -Inf, 0, while kAOpen starts with -Inf, 0, -3.

Element (1, 0) is a good example. There kMU is 3 and kV is 2.25, so the standard deviation is 1.5. With kB the bound is 2, its probability is about 0.2525, and a uniform of 0.5 gives a draw of about 1.28. With kBOpen the bound is Inf, the probability is 1, and the same uniform gives exactly 3, the mean. The R expression in the new case predicts this through pnorm((BO - MU) / S), so the expected value is not written by hand.

For the draws, the list of stream cases is the right place. check_stream seeds R, takes the module's draw, and then compares three further uniforms with R's own continuation. An open side must therefore give the right values and also use the same number of uniforms. I cover rndnab_ with a lower bound of -Inf, with an upper bound of Inf in the matrix form, and with both infinite. For rndnna_ I cover an infinite bound as a scalar and inside a bound matrix, including the version with one common variance. The cases go after the empty matrix, so the seeds of the earlier cases do not move.

The check that draws stay inside the interval gets two more samples of 40 by 5 draws, one open above and one open below. Comparing with the remaining bound is not enough for an open side, because a draw of Inf also satisfies a lower bound of -1. So I also require each sample to be finite. This does not conflict with the deliberate +Inf result for the interval from 40 to 41, since there both probabilities round to 1, whereas here the interval holds ample probability.

Empty intervals need their own infinite cases. The header promises that whenever a is not smaller than b, the message is printed and zeros come back without a draw. Inf is not smaller than Inf, so the promise applies. A check based on the difference b - a would be easy to get wrong here, because Inf - Inf is NaN and a test such as b - a <= 0 would then be false. The existing matrix case with both bounds equal to 1 cannot expose that, because its difference is a plain 0.

In the scalar density table, one row has a = -Inf with b = 0.5, and another has a = 0.1 with b = Inf, but no row has both bounds infinite. I add two such rows. For x = 1.8, mean -0.5 and variance 3, the interval has probability 1, its log is 0, and the result is the plain normal log density, about -2.350. The loop already compares each row with R for the ab, na and an functions, so the rows need no further code.

The density at an empty interval is already fixed for equal finite bounds: the probability is 0, and subtracting log(0) gives +Inf. The same reasoning covers both bounds at Inf, a lower bound of Inf in pdfnor1an_, and an upper bound of -Inf in pdfnor1na_. I compare these with Inf exactly, because no rounding is involved once the probability is 0.

For the element-wise densities I compute the expected matrices in R from AO and BO and compare both the matrix and the vector versions with them, at the 1e-12 tolerance that is used next to them. I also compare element (1, 0) with pdfnor1_ directly. That element has no bound at all, so it must reduce to the untruncated density, and the comparison does not depend on the R copies of the bounds being right.

These expectations follow from the inverse-cdf formulas and the header's description, so I expect the library to satisfy them as it stands. The one thing that still has to be checked by running the tests is the numerical tolerance for the new draws. I keep the finite bounds between -2.5 and 1, where the remaining probability is not tiny, so qnorm should not magnify rounding errors beyond 1e-12.

@@ -39,11 +39,18 @@
 const arma::mat kMU = {{0.0, 1.5, -2.0}, {3.0, -0.5, 0.25}};
 const arma::mat kV = {{1.0, 4.0, 0.5}, {2.25, 0.1, 9.0}};
 const arma::mat kB = {{0.5, 3.0, -2.5}, {2.0, 0.0, 10.0}};
+// Bounds with open sides, called AO and BO in R. The elements hold each kind of interval: an upper
+// bound only at (0, 0), no bound at (1, 0), a lower bound only at (0, 1) and (1, 2), and two
+// finite bounds at (0, 2) and (1, 1).
+const arma::mat kAOpen = {{-Inf, 0.0, -3.0}, {-Inf, -1.0, 2.0}};
+const arma::mat kBOpen = {{0.5, Inf, -2.5}, {Inf, 0.0, Inf}};
 
 void define_in_r() {
   reval("MU <- matrix(c(0, 3, 1.5, -0.5, -2, 0.25), 2, 3);"
         "V <- matrix(c(1, 2.25, 4, 0.1, 0.5, 9), 2, 3);"
-        "B <- matrix(c(0.5, 2, 3, 0, -2.5, 10), 2, 3)");
+        "B <- matrix(c(0.5, 2, 3, 0, -2.5, 10), 2, 3);"
+        "AO <- matrix(c(-Inf, -Inf, 0, -1, -3, 2), 2, 3);"
+        "BO <- matrix(c(0.5, Inf, Inf, 0, -2.5, Inf), 2, 3)");
 }
 
 }  // namespace
@@ -76,6 +83,25 @@
        "S <- sqrt(V); FB <- pnorm((B - MU) / S); U <- matrix(runif(6), 2, 3); MU + S * qnorm(U * FB)"},
       {"rndnab_ empty matrix", [] { return rndnab_(arma::mat(0, 3), arma::mat(0, 3), 0.0, 1.0); },
        "matrix(0, 0, 3)"},
+      // Open sides: an infinite bound has probability 0 or 1 and still takes one uniform per
+      // element.
+      {"rndnab_(1, 2, -Inf, 0.5)", [] { return as_mat(rndnab_(1.0, 2.0, -Inf, 0.5)); },
+       "s <- sqrt(2); qnorm(runif(1) * pnorm(-0.5 / s)) * s + 1"},
+      {"rndnab_(2, 4, -Inf, Inf)", [] { return as_mat(rndnab_(2.0, 4.0, -Inf, Inf)); },
+       "2 * qnorm(runif(1)) + 2"},
+      {"rndnna_(-1, 0.5, Inf)", [] { return as_mat(rndnna_(-1.0, 0.5, Inf)); },
+       "sqrt(0.5) * qnorm(runif(1)) - 1"},
+      {"rndnab_ matrix, a = -Inf", [] { return rndnab_(kMU, kV, -Inf, 1.0); },
+       "S <- sqrt(V); FB <- pnorm((1 - MU) / S); U <- matrix(runif(6), 2, 3); MU + S * qnorm(U * FB)"},
+      {"rndnab_ matrix, b = Inf", [] { return rndnab_(kMU, kV, -1.0, Inf); },
+       "S <- sqrt(V); FA <- pnorm((-1 - MU) / S); U <- matrix(runif(6), 2, 3);"
+       " MU + S * qnorm(U * (1 - FA) + FA)"},
+      {"rndnab_ matrix, no bound", [] { return rndnab_(kMU, kV, -Inf, Inf); },
+       "U <- matrix(runif(6), 2, 3); MU + sqrt(V) * qnorm(U)"},
+      {"rndnna_ matrix, one variance, b = Inf", [] { return rndnna_(kMU, 2.0, Inf); },
+       "U <- matrix(runif(6), 2, 3); MU + qnorm(U) * sqrt(2)"},
+      {"rndnna_ matrix bounds, some Inf", [] { return rndnna_(kMU, kV, kBOpen); },
+       "S <- sqrt(V); FB <- pnorm((BO - MU) / S); U <- matrix(runif(6), 2, 3); MU + S * qnorm(U * FB)"},
   };
   int seed = 40;
   for (const auto& c : cases) check_stream(c, seed++, 1e-12);
@@ -91,6 +117,13 @@
   EXPECT_TRUE(arma::all(arma::vectorise(D) > -1.0 && arma::vectorise(D) < 1.0));
   const arma::mat N = rndnna_(MU, V, 0.0);
   EXPECT_TRUE(arma::all(arma::vectorise(N) <= 0.0));
+  // An infinite draw would satisfy the bound that is left, so finiteness is checked as well.
+  const arma::mat Above = rndnab_(MU, V, -1.0, Inf);
+  EXPECT_TRUE(Above.is_finite());
+  EXPECT_TRUE(arma::all(arma::vectorise(Above) >= -1.0));
+  const arma::mat Below = rndnab_(MU, V, -Inf, 1.0);
+  EXPECT_TRUE(Below.is_finite());
+  EXPECT_TRUE(arma::all(arma::vectorise(Below) <= 1.0));
   // so far above the mean that both probabilities round to 1: p = 1, +Inf
   EXPECT_EQ(rndnab_(0.0, 1.0, 40.0, 41.0), Inf);
 }
@@ -109,6 +142,12 @@
       {"NaN bound", [] { return as_mat(rndnab_(0.0, 1.0, NaN, 1.0)); }, as_mat(0.0)},
       {"matrix, a == b", [] { return rndnab_(kMU, kV, 1.0, 1.0); }, arma::mat(2, 3, arma::fill::zeros)},
       {"matrix, NaN bound", [] { return rndnab_(kMU, kV, 0.0, NaN); }, arma::mat(2, 3, arma::fill::zeros)},
+      // Inf - Inf is NaN, so a check on the difference of the bounds could miss equal infinities.
+      {"both Inf", [] { return as_mat(rndnab_(0.0, 1.0, Inf, Inf)); }, as_mat(0.0)},
+      {"both -Inf", [] { return as_mat(rndnab_(0.0, 1.0, -Inf, -Inf)); }, as_mat(0.0)},
+      {"Inf > -Inf", [] { return as_mat(rndnab_(0.0, 1.0, Inf, -Inf)); }, as_mat(0.0)},
+      {"matrix, both Inf", [] { return rndnab_(kMU, kV, Inf, Inf); }, arma::mat(2, 3, arma::fill::zeros)},
+      {"matrix, both -Inf", [] { return rndnab_(kMU, kV, -Inf, -Inf); }, arma::mat(2, 3, arma::fill::zeros)},
   };
   int seed = 90;
   for (const auto& c : cases) {
@@ -159,6 +198,7 @@
   const std::vector<Case> cases = {
       {0.3, 0.0, 1.0, -1.0, 1.0},   {2.5, 1.0, 4.0, 0.0, 2.0},     {-3.0, 0.5, 0.25, -1.0, 3.0},
       {1.0, -2.0, 9.0, -Inf, 0.5},  {0.7, 0.2, 2.0, 0.1, Inf},     {5.0, 0.0, 1.0, 4.0, 6.0},
+      {1.8, -0.5, 3.0, -Inf, Inf},  {-6.0, 1.0, 2.0, -Inf, Inf},
   };
   for (const auto& c : cases) {
     // std::to_string keeps six decimals, enough for the values above. Infinities are spelled out
@@ -184,6 +224,10 @@
   EXPECT_EQ(pdfnor1na_(0.4, 1.0, 2.0, Inf), pdfnor1_(0.4, 1.0, 2.0));
   // Equal bounds give probability 0, and subtracting log(0) = -Inf yields +Inf.
   EXPECT_EQ(pdfnor1ab_(0.4, 1.0, 2.0, 1.0, 1.0), Inf);
+  // So do equal infinite bounds, and a single bound at the infinity that leaves nothing inside.
+  EXPECT_EQ(pdfnor1ab_(0.4, 1.0, 2.0, Inf, Inf), Inf);
+  EXPECT_EQ(pdfnor1an_(0.4, 1.0, 2.0, Inf), Inf);
+  EXPECT_EQ(pdfnor1na_(0.4, 1.0, 2.0, -Inf), Inf);
 }
 
 TEST(TruncNormal, VectorAndMatrixLogDensitiesMatchR) {
@@ -205,6 +249,20 @@
   EXPECT_TRUE(same_values(pdfnor1na_(v(X), v(kMU), v(kV), v(kB)), v(wna), 1e-12));
   EXPECT_TRUE(same_values(pdfnor1an_(v(X), v(kMU), v(kV), v(A)), v(wan), 1e-12));
 
+  // The same comparisons with open sides, where infinite bounds sit next to finite ones.
+  const arma::mat oab = rmat("Dn - log(pnorm((BO - MU) / S) - pnorm((AO - MU) / S))");
+  const arma::mat ona = rmat("Dn - log(pnorm((BO - MU) / S))");
+  const arma::mat oan = rmat("Dn - log(1 - pnorm((AO - MU) / S))");
+  const arma::mat open = pdfnor1ab_(X, kMU, kV, kAOpen, kBOpen);
+  EXPECT_TRUE(same_values(open, oab, 1e-12));
+  EXPECT_TRUE(same_values(pdfnor1na_(X, kMU, kV, kBOpen), ona, 1e-12));
+  EXPECT_TRUE(same_values(pdfnor1an_(X, kMU, kV, kAOpen), oan, 1e-12));
+  EXPECT_TRUE(same_values(pdfnor1ab_(v(X), v(kMU), v(kV), v(kAOpen), v(kBOpen)), v(oab), 1e-12));
+  EXPECT_TRUE(same_values(pdfnor1na_(v(X), v(kMU), v(kV), v(kBOpen)), v(ona), 1e-12));
+  EXPECT_TRUE(same_values(pdfnor1an_(v(X), v(kMU), v(kV), v(kAOpen)), v(oan), 1e-12));
+  // Element (1, 0) has no bound, which leaves the plain normal density.
+  EXPECT_TRUE(same_value(open(1, 0), pdfnor1_(X(1, 0), kMU(1, 0), kV(1, 0)), 1e-12));
+
   // Only the size of the bound matters here, as the call must throw before its contents count.
   EXPECT_THROW_MSG(pdfnor1na_(X, kMU, kV, arma::mat(2, 2)), "subtraction");
   EXPECT_THROW_MSG(pdfnor1an_(v(X), v(kMU), v(kV), arma::vec(3)), "subtraction");
